The layout tests compare rectangles with fixed values, but a failed comparison reports only that it was false, so nobody can tell which coordinate moved. How the rectangles relate to one another is also largely untested. If a button is moved in the layout and in the expected table together, it can end up on top of another button or off the screen. Please make failed rectangle and image-size checks say what was wrong. Please also cover buttons overlapping one another, buttons leaving the screen, and buttons or next-brick pictures straying into the wrong display area.

The helper `Same` returns a plain `bool`. When it is wrapped in `EXPECT_TRUE`, gtest can print the expression text and the word false, and nothing more. For a table of rectangles that is a poor report, because the reader has to open the generated header and compare four numbers by hand.

The second weakness is in what gets compared. Matching a rectangle against a literal proves that the header has not drifted, but it says nothing about whether the literal is sensible. When someone moves a button on purpose, they probably update the header and the expected table in the same step. Both sides then agree, even if the button now covers its neighbour. Checks on how rectangles relate to each other do not depend on the literals, so they still catch that mistake.

For the first problem I make `Same` return `testing::AssertionResult`. Its calls sit inside `EXPECT_TRUE`, which accepts that type and adds the attached message to the failure, so they need no change. The comparison itself also stays as it is: `x`, `y`, `w` and `h` must all be equal. The alternative is to compare four fields with four `EXPECT_EQ` lines at each call, but that would repeat the same code and lose the view of the rectangle as a whole.

The text comes from a small function, `DescribeRect`, which prints the fields in the order x, y, w, h, the same order as literals such as `SRect{78, 5, 100, 200}`. A reader can therefore match a failure message to a literal directly. It uses `std::to_string`, so `<string>` has to be included.

As an example, suppose the header gave display rectangle 8 as {78, 5, 100, 210}. The present check fails and reports only false. With the new result it reports "{78, 5, 100, 210} is not {78, 5, 100, 200}", which shows at once that the height is off by 10. If somebody then changed the expected literal to 210 as well, the present check would pass again. A containment check against rectangle 0 would still fail, because 5 + 210 is 215 and the screen is 210 high.

Two relations are enough for the rest. `LiesInside` compares all four sides and allows shared edges, since a picture may reach the edge of the screen. `LieApart` succeeds when one rectangle ends at or before the start of the other, horizontally or vertically. The far edge, `x + w`, is one past the last pixel, so `<=` is the right comparison. Rectangles that merely touch share no pixel, and a strict comparison would reject them wrongly.

The button checks go into tests of their own rather than into the loop that compares the table row by row. Overlap is a property of pairs, so it needs an inner loop that starts at `i + 1`, which visits each pair once and never compares a button with itself. That loop also gives a natural place to check each button against the screen rectangle. The failure message carries the button names, because two sets of coordinates alone would not tell a reader which controls collide.

The middle of the screen needs more care than a blanket rule that buttons stay out of it. Rectangle 8 starts at x = 78 and is 100 wide, so its last column is 177. The buttons at indices 14 and 15 are meant to sit within it; the neighbouring assertions already pin `kButtonNext` to 15 and treat indices from 14 up as a separate group with its own texture. So I expect those two to lie inside rectangle 8 and the others to lie apart from it. A single rule for all the buttons would either fail on the present layout or be too weak to catch anything.

The next-brick pictures already have a horizontal check: `r.x` is at least 180 and the right edge is at most 256. Against rectangle 8, which ends at 178, that implies a gap of at least two pixels today. Stating the separation directly still has value, because it keeps working if rectangle 8 is widened later. With a width of 110, for example, its right edge would be 188, and a picture at x = 180 could then overlap it although both present bounds hold. I also check every button against these pictures, since a control drawn under a preview would be just as wrong.

I deliberately do not require the next-brick rectangles to lie apart from one another. They are looked up by brick type, so probably one is shown at a time in roughly the same spot, and overlap between them is then normal. I also leave their vertical position alone: the present assertions bound only x, and I do not want to expect something that the existing checks do not already establish.

The image loop has the same reporting problem on a smaller scale. It compares `b.images[k].w` and `b.images[k].h` with the button rectangle, but a failure does not say which `k` was involved. A button has several images, so I append the index to both messages. The comparisons stay the same.

These are tests themselves, so what matters is that they pass for the layout as it stands and fail for the right reasons. The middle-area expectations and the pairwise separation have to agree with the coordinates already pinned in the button table, and I work through those by hand before relying on them. The game's own code is not involved, and no existing expectation is dropped or relaxed.

@@ -1,5 +1,7 @@
 // The generated layout header and icon source, as the game compiles them in.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "assets/LinesIcons.h"
 #include "assets/LinesLayout.h"
@@ -8,9 +10,37 @@
 
 using LinesLayout::SRect;
 
-// True only when position and size all match exactly.
-bool Same(const SRect& a, const SRect& b) {
-  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+// Writes a rectangle as {x, y, w, h}, the order in which the tables list it.
+std::string DescribeRect(const SRect& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+         ", " + std::to_string(r.h) + "}";
+}
+
+// Succeeds only when position and size all match exactly; a failure prints both rectangles.
+testing::AssertionResult Same(const SRect& a, const SRect& b) {
+  if (a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << DescribeRect(a) << " is not " << DescribeRect(b);
+}
+
+// Succeeds when inner lies wholly within outer; the two may share edges.
+testing::AssertionResult LiesInside(const SRect& inner, const SRect& outer) {
+  if (inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w && inner.y >= outer.y &&
+      inner.y + inner.h <= outer.y + outer.h) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << DescribeRect(inner) << " is not inside " << DescribeRect(outer);
+}
+
+// Succeeds when no pixel belongs to both. x + w is one past the last column, so rectangles that
+// only touch are still apart.
+testing::AssertionResult LieApart(const SRect& a, const SRect& b) {
+  if (a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << DescribeRect(a) << " overlaps " << DescribeRect(b);
 }
 
 // Ids 107 and 102 must resolve to compiled-in icons, while 108 and 0 must find nothing.
@@ -82,8 +112,8 @@
     const bool onPanel = i >= 14;
     EXPECT_STREQ(b.texture, onPanel ? "Z7_Highscore.tga" : "Z7_Main.tga");
     for (int k = 0; k < b.imageCount; ++k) {
-      EXPECT_EQ(b.images[k].w, b.rect.w);
-      EXPECT_EQ(b.images[k].h, b.rect.h);
+      EXPECT_EQ(b.images[k].w, b.rect.w) << "image " << k;
+      EXPECT_EQ(b.images[k].h, b.rect.h) << "image " << k;
     }
   }
   // The named index constants must point at the matching table rows.
@@ -91,11 +121,43 @@
   EXPECT_EQ(LinesLayout::kButtonNext, 15);
 }
 
+// Every button must be on the screen, and no pixel may belong to two of them.
+TEST(LinesLayout, ButtonsFitTheScreenAndDoNotOverlap) {
+  for (int i = 0; i < LinesLayout::kButtonCount; ++i) {
+    const LinesLayout::SButtonLayout& a = LinesLayout::kButtons[i];
+    EXPECT_TRUE(LiesInside(a.rect, LinesLayout::kDisplayRects[0])) << a.name;
+    for (int j = i + 1; j < LinesLayout::kButtonCount; ++j) {
+      const LinesLayout::SButtonLayout& b = LinesLayout::kButtons[j];
+      EXPECT_TRUE(LieApart(a.rect, b.rect)) << a.name << " and " << b.name;
+    }
+  }
+}
+
+// Display rectangle 8 is the middle of the screen: PREV and NEXT, indices 14 and 15, belong in it
+// and the other buttons beside it. The next-brick pictures share no pixel with any button.
+TEST(LinesLayout, ButtonsKeepToTheirDisplayArea) {
+  const SRect& middle = LinesLayout::kDisplayRects[8];
+  for (int i = 0; i < LinesLayout::kButtonCount; ++i) {
+    const LinesLayout::SButtonLayout& b = LinesLayout::kButtons[i];
+    SCOPED_TRACE(b.name);
+    if (i >= 14) {
+      EXPECT_TRUE(LiesInside(b.rect, middle));
+    } else {
+      EXPECT_TRUE(LieApart(b.rect, middle));
+    }
+    for (int type = 0; type < 7; ++type) {
+      const SRect& picture = LinesLayout::kDisplayRects[LinesLayout::kNextBrickRect[type]];
+      EXPECT_TRUE(LieApart(b.rect, picture)) << "brick type " << type;
+    }
+  }
+}
+
 TEST(LinesLayout, DisplayRectanglesFitTheScreenAndTheirPictures) {
   ASSERT_EQ(LinesLayout::kDisplayRectCount, 11);
   // Rectangle 0 is the whole 256x210 screen.
   EXPECT_TRUE(Same(LinesLayout::kDisplayRects[0], SRect{0, 0, 256, 210}));
   EXPECT_TRUE(Same(LinesLayout::kDisplayRects[8], SRect{78, 5, 100, 200}));
+  EXPECT_TRUE(LiesInside(LinesLayout::kDisplayRects[8], LinesLayout::kDisplayRects[0]));
   // Next-brick pictures: brick type -> sprite and rectangle, each rectangle
   // twice the sprite's pixel size and inside the counters column.
   const int spriteW[] = {9, 14, 4, 14, 14, 14, 14};
@@ -114,6 +176,8 @@
     // The counters column runs from x = 180 to the screen's right edge at 256.
     EXPECT_GE(r.x, 180);
     EXPECT_LE(r.x + r.w, 256);
+    // The column must also stay clear of rectangle 8, should either of them move.
+    EXPECT_TRUE(LieApart(r, LinesLayout::kDisplayRects[8]));
   }
 }
 
